The density benchmark draws the fern alone, and most of the fern's steps move a point only a little, so its samples are kind to the caches. A picture whose points jump across the grid may run at a quite different rate, and today we have no figure for it. We also cannot tell how much of a sample's cost is arithmetic and how much is the grid.

Please add one-core runs, naive and real, for points that scatter evenly, and runs of the walk without a grid for both pictures. Existing benchmark names and what they measure must stay as they are.

Both benchmark bodies pass `fern()` straight into the code they time: the naive one calls `naiveWalk(fern(), ...)` and the other calls `sampleDensity(acc, fern(), 0, ...)`. Every samples-per-second figure is therefore a figure for one picture. That would be harmless if the rate depended only on the number of samples, but it does not.

The sampling is bound by random memory access, and the comments on the cell layout say as much. The choice of two point chains in `walkBatch` is also explained by the fact that most steps move a point a little, so neighbouring plots hit neighbouring cells. The fern suits that assumption well. Someone who changes the number of chains or the cell size and looks at this benchmark alone sees the effect on the friendly case only.

What I want as a counterpart is a picture that covers its rectangle evenly and moves far at each step. Four maps that each halve the unit square into one of its quarters do this. With equal weights the points are uniform over the square. Along each axis a step takes x to x/2 or to x/2 + 0.5, so the move is x/2 or (1 - x)/2, a quarter of the side on average.

An example shows the difference in reach. On a 500 x 500 grid the unit square fills the grid, so the point (0.2, 0.6) lands at column 100, row 200. The map with no offset sends it to (0.1, 0.3), which is column 50, row 350. That is 150 rows further down, and at 500 cells of 8 bytes a row it is about 600 KB away in the grid. The map with both offsets sends the same point to (0.6, 0.8), which is column 300, row 100. The present lines offer no run that makes such jumps the normal case.

I build this set in code and do not read it from a parameter file. I only know of the fern's file for certain, and a benchmark that aborts because a sample was renamed is a nuisance. The set is also small enough that its definition explains itself: `a` and `d` are 0.5, the low two bits of the index choose the offsets, and every `p` is 1. The other fields of `ParamList` are already zero by default, so only the count and the upper bounds have to be set.

Existing names matter more than tidiness here. The opening comment says that `scripts/density-bench-report.py` prints the ratios, and it probably finds the runs by their names. Capturing the set as a named benchmark argument would put an extra part into the names of the fern's runs if I converted them too. I therefore move the bodies into `runNaive` and `runDensity`, which take the set, and keep `BM_Naive` and `BM_Density` as one-line functions that pass `fern()`. Their registrations stay untouched, so a name such as `BM_Naive/500/500` is still there and still times the same loop.

The new runs are called `BM_NaiveSquare` and `BM_DensitySquare`. They take the same two sizes as the fern's one-core runs, so each square figure has a direct partner. One consequence is worth knowing: a benchmark filter of plain `BM_Naive` now matches the square's runs as well, and a full run takes longer. It still has to be checked that the report script passes over names it does not know.

A lower rate on the square would still leave a question open, namely whether the walk or the grid costs the time. The arithmetic per step should be much the same, but four equally likely maps may also make the map choice and its branches behave differently. So I also time `walkBatch` with a plot that only sums the cell index and the colour step. The distance between that rate and the one-job `BM_Density` rate is then roughly what the grid costs, including the clearing of it.

The sum is needed for a correct measurement. If the plot did nothing, the compiler could drop the landing test and the colour rounding, and the run would flatter the walk. Adding both arguments and handing the sum to `DoNotOptimize` keeps that work alive at the price of a couple of additions. An iteration is one batch, 65,536 samples, each with its own generator from `batchGenerator`, so the 100 fuse steps a chain takes per batch count against it as they do in a real batch. `mapTable` and `landing` are computed before the timed loop.

The walk runs are registered at 3840 x 2160 only. The size changes the scale factors and the stride but not the operations, and with no grid there is no memory footprint to vary. They report microseconds, because one batch is tiny next to a 3840 x 2160 picture, which at quality 4 takes 33,177,600 samples. The items-per-second figure is what compares across all the runs, and each body sets it from its own sample count.

I leave the square out of `scaling`. Its purpose is the cost of a sample, and the opening comment already describes the multi-core series as one still on more and more jobs. Repeating the series for a second picture would lengthen the benchmark without answering the question at hand. The comment does need a few more lines, though, since it otherwise gives no hint that two pictures are drawn or that some runs have no grid.

There is no timing here that a test could assert, because rates depend on the machine. What can be checked is that the list of benchmarks still contains every earlier name with its arguments, and that the new ones appear beside them. If somebody wants to pin the square itself, the useful property is that nearly all its samples land and that the hits spread evenly over the four quarters of a 500 x 500 grid, since that evenness is the reason for having the set.

@@ -1,6 +1,9 @@
 // Density samples a second on one core at 500 x 500 and 3840 x 2160, against
 // a naive loop drawing the same walk, and one 3840 x 2160 still on 1 job up
 // to every core. scripts/density-bench-report.py prints the ratios.
+// All of that draws the fern, whose points mostly move a little at a step.
+// The runs named Square draw points that scatter over the grid, on one core;
+// the runs named Walk plot into no grid, which leaves the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,26 @@
   static const ParamList set = [] {
     ParamList list;
     if (readParamList(list, IFSMORPH_SAMPLES "/fern.ifs")) std::abort();
+    return list;
+  }();
+  return set;
+}
+
+// The fern's opposite for the caches: four maps of equal weight, each halving
+// the unit square into one of its quarters. The points cover the square
+// evenly, and a step moves one by a quarter of the side each way on average.
+const ParamList& square() {
+  static const ParamList set = [] {
+    ParamList list;
+    list.count = 4;
+    for (int i = 0; i < list.count; ++i) {
+      Param& m = list.params[i];
+      m.a = m.d = 0.5;
+      m.e = (i & 1) != 0 ? 0.5 : 0;
+      m.f = (i & 2) != 0 ? 0.5 : 0;
+      m.p = 1;
+    }
+    list.xbnd[1] = list.ybnd[1] = 1;
     return list;
   }();
   return set;
@@ -63,30 +86,55 @@
   }
 }
 
-void BM_Naive(benchmark::State& state) {
+void runNaive(benchmark::State& state, const ParamList& set) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::uint64_t samples = sampleCount(qualityAt(width), width, height);
   std::vector<std::array<std::uint64_t, 4>> acc(static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
-    naiveWalk(fern(), width, height, samples, acc);
+    naiveWalk(set, width, height, samples, acc);
     benchmark::DoNotOptimize(acc.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
-void BM_Density(benchmark::State& state) {
+void BM_Naive(benchmark::State& state) { runNaive(state, fern()); }
+void BM_NaiveSquare(benchmark::State& state) { runNaive(state, square()); }
+
+void runDensity(benchmark::State& state, const ParamList& set) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int jobs = static_cast<int>(state.range(2));
   DensitySettings settings;
   settings.quality = qualityAt(width);
   Accumulator acc;
   for (auto _ : state) {
-    sampleDensity(acc, fern(), 0, width, height, settings, jobs);
+    sampleDensity(acc, set, 0, width, height, settings, jobs);
     benchmark::DoNotOptimize(acc.cells.data());
   }
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * sampleCount(settings.quality, width, height)));
 }
+
+void BM_Density(benchmark::State& state) { runDensity(state, fern()); }
+void BM_DensitySquare(benchmark::State& state) { runDensity(state, square()); }
+
+// The walk with no grid behind it, one batch an iteration. The plot sums what
+// it is handed, so that the landing and the colour step are still worked out.
+void runWalk(benchmark::State& state, const ParamList& set) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const MapTable table = mapTable(set, 0.5);
+  const Landing land = landing(set, width, height, DensitySettings::Fit::aspect);
+  std::uint64_t batch = 0;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    walkBatch(table, land, set, batchGenerator(0, 0, batch++), batchSize,
+              [&sum](std::size_t cell, std::uint32_t colour) { sum += cell + colour; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batchSize));
+}
+
+void BM_Walk(benchmark::State& state) { runWalk(state, fern()); }
+void BM_WalkSquare(benchmark::State& state) { runWalk(state, square()); }
 
 void scaling(benchmark::internal::Benchmark* b) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -103,4 +151,12 @@
     ->Apply(scaling)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NaiveSquare)->Args({500, 500})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensitySquare)
+    ->Args({500, 500, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Walk)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkSquare)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
